The queue benchmark measures a queue that is one long run of equal priorities. A queue whose operations each have a different priority, as a plan with many due dates can produce, is not measured, so a slowdown in placing or finding such operations would go unnoticed. Please measure that case too, at the same sizes, and keep the existing benchmark's name and workload so its results stay comparable.

The opening comment states what the benchmark covers today: under the manual model every operation without priority has the same one, so the queue is one long run of equal priorities. BM_QueueFillAndEmpty builds its QueueModel from state.range(0) and goes straight into the timed loop, so that is the only shape of queue it times. The lead-time model, by contrast, distributes due dates over the orders, and a plan with many due dates probably gives a queue many different priorities. There the position of an operation follows from its priority itself, not from whatever settles ties, and that path has no measurement of its own.

I add a second benchmark, BM_QueueFillAndEmptyOwnPrios, which builds the same model and then overwrites prio on each operation before timing starts. The filling and emptying loop moves into a helper, FillAndEmpty, which takes the state and the model, so both benchmarks time exactly the same work and differ only in the priorities. A second range argument on the existing benchmark would be shorter, but it would change the reported names such as BM_QueueFillAndEmpty/5000 and break comparison with earlier results. Switching to the lead-time model would probably require due dates and more of the simulation, while prio is a public field that can be set directly, so I stay with vsmOrderPrio.

The priorities have to be distinct and must not rise or fall steadily with the operation's number, since the queue is filled from the last operation to the first and a sorted sequence would always insert at one end. I take 1 + number * PrioStep % count with PrioStep = 6007. That number shares no factor with 5000 or 10000, so each priority from 1 to count occurs once, and unlike random numbers the sequence is identical in every run. The largest product, 9999 * 6007, is about 60 million and fits an int.

With a count of 10000, operations 0, 1 and 2 get the priorities 1, 6008 and 2015; with 5000 they get 1, 1008 and 2015. Under the present lines no benchmark changes the priorities the model was built with, so operations without priority tie with each other. BM_QueueFillAndEmpty keeps doing that under the new lines, with the same settings, sizes and unit. The helper takes count from model.ags.size(), which should equal the requested size because the model is built for that many operations.

The assignment happens before the loop over state, so it is not timed, and prio stays constant while operations are queued, which matters if the queue looks an operation up by its priority. The opening comment needs to mention the second shape, as it would otherwise describe only one of the two benchmarks. There is no result to assert here; what is worth checking is that the benchmark list shows both names at 5000 and 10000. Anyone who adds a size must keep it free of common factors with PrioStep, and the comment beside the constant says so.

@@ -1,7 +1,8 @@
 // A resource queue filled and emptied again: every operation is queued, then each leaves in a
 // scrambled order. Under the manual model every operation without priority has the same one, so
-// the queue is one long run of equal priorities; each position is still found by a halving
-// search, and only the shift of the queue's vector grows with its length.
+// the queue is one long run of equal priorities; a second benchmark gives each operation a
+// priority of its own, so that no two in the queue are equal. Each position is still found by a
+// halving search, and only the shift of the queue's vector grows with its length.
 #include "benchSettings.h"
 #include "data/data.h"
 #include "sim/sim.h"
@@ -49,11 +50,10 @@
     std::vector<TviewerSimAG*> ags;
 };
 
-void BM_QueueFillAndEmpty(benchmark::State& state) {
-    const BenchSettings settings;
-    Config->simPrioModel = TviewerSimPrioModel::vsmOrderPrio;
-    const int count = static_cast<int>(state.range(0));
-    QueueModel model(count);
+// The timed work of both benchmarks: queues the model's operations from the last to the first,
+// then lets each leave in the scrambled order.
+void FillAndEmpty(benchmark::State& state, const QueueModel& model) {
+    const int count = static_cast<int>(model.ags.size());
     for (auto _ : state) {
         for (auto it = model.ags.rbegin(); it != model.ags.rend(); ++it)
             model.resource->Queue.Enqueue(**it, *(*it)->requiredResources[0]);
@@ -63,6 +63,28 @@
     }
     state.SetComplexityN(count);
 }
+
+// The priorities as the model is built with them: one long run of equal ones.
+void BM_QueueFillAndEmpty(benchmark::State& state) {
+    const BenchSettings settings;
+    Config->simPrioModel = TviewerSimPrioModel::vsmOrderPrio;
+    const QueueModel model(static_cast<int>(state.range(0)));
+    FillAndEmpty(state, model);
+}
 BENCHMARK(BM_QueueFillAndEmpty)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each operation has a priority of its own, from 1 to their count, scattered over the order in
+// which they are queued.
+void BM_QueueFillAndEmptyOwnPrios(benchmark::State& state) {
+    constexpr int PrioStep = 6007; // prime to every size benchmarked: each priority occurs once
+    const BenchSettings settings;
+    Config->simPrioModel = TviewerSimPrioModel::vsmOrderPrio;
+    const int count = static_cast<int>(state.range(0));
+    const QueueModel model(count);
+    for (int number = 0; number < count; ++number)
+        model.ags[static_cast<std::size_t>(number)]->prio = 1 + number * PrioStep % count;
+    FillAndEmpty(state, model);
+}
+BENCHMARK(BM_QueueFillAndEmptyOwnPrios)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
